The fake mail peer recognises the data and quit commands only in lower case, although SMTP commands are case-insensitive. A client that sends DATA gets no 354, and QUIT gets no 221. Accept both commands in any mix of case, so tests don't depend on the client's spelling.

Serve takes the first four characters of a line as verb and compares them with "data" and "quit" using std::string equality, which is case-sensitive. A client that writes DATA therefore lands in the last else branch: inData stays false and the 354 reply is not sent. The message text that follows would then probably be read as commands. That also defeats CLOSE_AFTER_DATA, the mode that closes when the message ends, because for the peer no message has begun. QUIT misses its branch too, so the client gets no 221 and Serve does not return at that point.

I want the comparison itself to ignore case, in one small helper that both conditions call. Adding "DATA" and "QUIT" as further literals would still miss "Data". Converting the whole line to lower case would do more than is needed, since only the command matters. The helper folds just the ASCII letters A to Z by hand, because SMTP commands are ASCII and the result then doesn't depend on the C locale.

Matching stays a prefix test, as it is now: "data" followed by anything still counts, and a line shorter than the command does not match. The length has to be checked before the characters are indexed, which also covers an empty line. The helper takes the line by const reference and changes only a local char. Tests compare the text from Received exactly, and that text keeps the client's spelling either way, because line is only a copy taken from m_received.

With "DATA", verb == "data" is false today; with the helper the line matches, inData becomes true and the peer replies "354 go ahead". "Quit" likewise goes from no match to "221 bye" and a return. Lower-case "data" gives 354 before and after. A test should send upper-case and mixed-case commands, check the 354 and 221 replies, and check that the received text still has the original case.

@@ -78,6 +78,21 @@
         send(s, &c, 1, 0);
 }
 
+// True when the line starts with the command, which is given in lower case. The client may write it
+// in any case, as SMTP allows.
+static bool FakeSmtpIsCommand(const std::string& line, const std::string& command) {
+    if (line.size() < command.size())
+        return false;
+    for (size_t i = 0; i < command.size(); i++) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != command[i])
+            return false;
+    }
+    return true;
+}
+
 void FakeSmtp::Serve(unsigned long long client) {
     SOCKET s = (SOCKET)client;
     bool split = m_mode == MULTILINE;
@@ -130,11 +145,10 @@
                 }
                 continue;
             }
-            std::string verb = line.substr(0, 4);
-            if (verb == "data") {
+            if (FakeSmtpIsCommand(line, "data")) {
                 inData = true;
                 reply("354", "go ahead");
-            } else if (verb == "quit") {
+            } else if (FakeSmtpIsCommand(line, "quit")) {
                 reply("221", "bye");
                 return;
             } else {
